The tests for the conversion helpers mostly check ordinary inputs, so a mistake at a limit could go unnoticed. Please extend them to cover:
- time texts around halves, minute and hour carries
- estimates for finished, overrun and very large counts
- repeated, unfinished and unknown file-name markers, and names expanded with the current time
- shell dates with leap days, small or zero-padded fractions, and offsets that change the day, month or year
- the reported digit position when a date is refused
- provider names in other letter cases
- parameter names around the length limit

The existing checks must stay, and the helpers themselves should not change.

The helpers under test are small, and their likely mistakes sit at limits: a rounding half, a carry, a cut length, a position counted from the wrong start. The present tables mostly take one ordinary value per rule. I want each rule to have a value on both sides of its limit, so that an off-by-one result fails a named row.

For `MillisecondsToTimeText`, the rows near 61000 include 58500, which shows `00:00:58` and so pins a half that rounds down to an even number. Near zero the only positive row is 1499, which is not a half. I add 500, 1500 and 2500, which must show 00, 02 and 02 seconds. Rounding halves upwards would give 01 and 03 for the first and last, while truncation would give 01 for 1500.

The carries need pairs. 59000 and 60000 stand on the two sides of a minute, 3599000 and 3600000 on the two sides of an hour, and 359999000 is the last whole second before the hours need three digits, which the present 360000000 row already shows. I also add 3599500. Its 59.5 seconds round to 60 after the minutes are split off, so the text is `00:59:60`. That looks odd, but it follows from rounding the seconds last, and the test should record it rather than suggest a carry.

`EstimateRemainingTime` is checked today for 25 of 100, for nothing done and for a zero total. The finished case is missing: 100 of 100 after 30000 ms must leave 0. With 25 of 100 and no elapsed time, the result is also 0. Both follow from the documented formula, elapsed divided by the done share, minus elapsed.

An overrun is more interesting. With 200 of 100 the share is 2, so the estimate is 15000 - 30000, which is -15000. The time text table already accepts negative values, and I tie the two together by formatting this estimate as `00:00:-15`. The counts are `int64_t` in the declaration, so I also use 3000000000 of 6000000000, which no 32-bit integer can hold. Half done after 1000 ms leaves 1000 ms.

In `ExpandDateMacros`, the table covers adjacent markers, upper-case markers, a lone `#` and a plain name. I add mixed case, the same marker twice, a marker without its closing sign, an unknown marker and an empty name. For the unknown marker I choose `#nn#`, because `FormatDateTime` uses `n` for minutes while the file-name markers use `mi`. Someone who passes the marker text straight to that function would break this row.

The form without a date-time argument has a real gap: its only check passes `no markers`, so it would still succeed if that form expanded nothing or used a fixed date. I cannot compare it with a constant, because it reads the clock. Formatting `Now()` once and expecting equality would fail whenever a second passes between the two calls. Instead, I expand all six markers before, during and after. The fourteen digits run from year to second, so text order is time order and the middle name must lie between the other two. The remaining weakness is a local clock that is set back between these calls, which I accept because the window is tiny.

For shell dates, a half-second fraction is not enough to show how digits become milliseconds. `.05` must mean 50 ms. A parser that read the digits as a plain number would produce 5 ms, and a row with three digits such as `.123` would not reveal it. I also add `.123000`, whose extra zeros are allowed, a midnight with `Z`, and 29 February 2016. These go into the existing table and keep its exact comparison, since no offset arithmetic is involved.

Offsets get their own test. A difference of hours matters most when it crosses a boundary, so I choose inputs that move back over New Year, forward over New Year, and into 29 February from both sides. For example, `2014-01-01T00:30:00+01:00` must become 2013-12-31 23:30. The `+05:30` and `+0530` spellings must give the same 04:41:12, and `+00:00` must leave the time alone.

`TDateTime` is a double that counts days, so subtracting an offset may differ in the last bit from encoding the expected time directly. I have not checked how the parser does the subtraction. I therefore use `EXPECT_DOUBLE_EQ` in the new test, whose tolerance of four units in the last place is only a few microseconds for dates of this period. Any wrong minute, second or millisecond still fails. The exact comparison in the present table stays as it is, because relaxing it would weaken checks that already exist.

The position reported through `finerAt` also deserves more. Today a successful call is shown to reset it to `npos`. I add a refused date inside other text: four characters stand before `ISODate`, so the fourth fraction digit moves from 32 to 36. The fraction is `.1230004`, so an implementation that reports the first digit other than 0 would give 39 instead. Then I set the variable to 36 and pass dates refused for another reason: 29 February 2013, month 13 and an offset of 25 hours. The declared contract gives `npos` in those cases, and a stale position would lead a caller to blame a fraction that is not there.

The provider table has one spelling for each name in the rows I touch. I add the same names in other letter cases, plus `mysql 8.0` with a version behind it. Lower-case `oracle` must come back unchanged, which separates returning the given name from returning a fixed spelling. I keep to the text already known to match and avoid shortened names, because nothing here promises how much of a name is needed.

For `ColumnToParamName`, names of 25, 26 and 27 letters surround the limit. Today the 40-letter name shows that a cut happens, and 26 letters remain. It cannot show that a name of exactly 26 letters survives whole. With the new rows, 26 letters stay as they are, and the 27th disappears. A space as the 26th character must become an underscore and be the last one kept, and a slash far past the cut must change nothing. `net/gross/tax` must end at its first slash, and `Order_ID2` keeps its capitals, digit and underscore.

I leave the helpers alone, since these values follow from the declared behaviour and the rows already present. The additions stay in the same table style, with the input in the failure message of each loop, so a failing row names itself. I prefer extending the tables to generating inputs in loops, because a generated expectation would have to repeat the helper's own arithmetic and could repeat its mistake as well.

@@ -27,6 +27,18 @@
                {360000000, "100:00:00"},
                {1499, "00:00:01"},
                {61000, "00:01:01"},
+               // Halves near zero: 0.5 s and 2.5 s go down to the even 0 and 2, 1.5 s goes up to 2.
+               {500, "00:00:00"},
+               {1500, "00:00:02"},
+               {2500, "00:00:02"},
+               // Both sides of a minute and of an hour, and the last second of two-digit hours.
+               {59000, "00:00:59"},
+               {60000, "00:01:00"},
+               {3599000, "00:59:59"},
+               {3600000, "01:00:00"},
+               {359999000, "99:59:59"},
+               // 59.5 s shows 60 in the last minute of an hour as well, and the hour stays 00.
+               {3599500, "00:59:60"},
                // A negative estimate keeps its sign on the seconds; huge ones stay whole numbers.
                {-1500, "00:00:-02"},
                {-400, "00:00:00"},
@@ -37,6 +49,14 @@
   EXPECT_DOUBLE_EQ(EstimateRemainingTime(25, 100, 30000), 90000);
   EXPECT_DOUBLE_EQ(EstimateRemainingTime(0, 100, 30000), 0);
   EXPECT_DOUBLE_EQ(EstimateRemainingTime(5, 0, 30000), 0);
+  // Finished work leaves nothing, and so does a start that has taken no time yet.
+  EXPECT_DOUBLE_EQ(EstimateRemainingTime(100, 100, 30000), 0);
+  EXPECT_DOUBLE_EQ(EstimateRemainingTime(25, 100, 0), 0);
+  // Counts past 32 bits keep their ratio: half done leaves as much again.
+  EXPECT_DOUBLE_EQ(EstimateRemainingTime(3000000000, 6000000000, 1000), 1000);
+  // A count that overruns its total gives 30000 / 2 - 30000, and the text shows the sign.
+  EXPECT_DOUBLE_EQ(EstimateRemainingTime(200, 100, 30000), -15000);
+  EXPECT_EQ(MillisecondsToTimeText(EstimateRemainingTime(200, 100, 30000)), "00:00:-15");
 }
 
 TEST(UConvertUtils, ExpandDateMacros) {
@@ -50,9 +70,24 @@
       {"#YYYY#-#MM#.txt", "2024-03.txt"},
       {"a#b.txt", "a#b.txt"},
       {"plain.txt", "plain.txt"},
+      {"#MI#_#Hh#_#sS#", "05_09_04"},
+      {"#dd#_#dd#.csv", "07_07.csv"},
+      // A marker without its closing # stays, and so does nn, which only FormatDateTime knows.
+      {"#yyyy.txt", "#yyyy.txt"},
+      {"#nn#.txt", "#nn#.txt"},
+      {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(ExpandDateMacros(c.name, at), c.expected) << c.name;
   EXPECT_EQ(ExpandDateMacros("no markers"), "no markers");
+  // Without a date-time the markers take the current one. From year to second the digits sort as
+  // the time does, so the name lies between those of clock readings before and after the call.
+  const char* allMarkers = "#yyyy##mm##dd##hh##mi##ss#";
+  std::string before = ExpandDateMacros(allMarkers, Now());
+  std::string current = ExpandDateMacros(allMarkers);
+  std::string after = ExpandDateMacros(allMarkers, Now());
+  EXPECT_EQ(current.size(), 14u);
+  EXPECT_LE(before, current);
+  EXPECT_LE(current, after);
 }
 
 TEST(UConvertUtils, ShellDates) {
@@ -69,6 +104,11 @@
       {"ISODate(\"2014-05-06T10:11:12.5Z\")", EncodeDateTime(2014, 5, 6, 10, 11, 12, 500)},
       {"ISODate(\"2014-05-06T10:11:12\")", EncodeDateTime(2014, 5, 6, 10, 11, 12, 0)},
       {"ISODate(\"2014-05-06\")", EncodeDate(2014, 5, 6)},
+      {"ISODate(\"2016-02-29\")", EncodeDate(2016, 2, 29)},
+      {"ISODate(\"2014-05-06T00:00:00Z\")", EncodeDate(2014, 5, 6)},
+      // The place of a digit counts, so .05 is 50 ms, and zeros past the third digit are accepted.
+      {"ISODate(\"2014-05-06T10:11:12.05Z\")", EncodeDateTime(2014, 5, 6, 10, 11, 12, 50)},
+      {"ISODate(\"2014-05-06T10:11:12.123000Z\")", EncodeDateTime(2014, 5, 6, 10, 11, 12, 123)},
       {"{d: ISODate(\"2014-05-06T10:11:12Z\")}", EncodeDateTime(2014, 5, 6, 10, 11, 12, 0)},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseIsoDateText(c.text), c.expected) << c.text;
@@ -86,6 +126,38 @@
   // Success overwrites the position left by the refused call, so one variable serves several
   // calls.
   EXPECT_EQ(finerAt, std::string_view::npos);
+  // The position counts from the start of the whole text, so the four characters in front move it
+  // to 36. It is the fourth digit even where the first one other than 0 comes later.
+  EXPECT_THROW(ParseIsoDateText("{d: ISODate(\"2014-05-06T10:11:12.1230004Z\")}", &finerAt),
+               EConvertError);
+  EXPECT_EQ(finerAt, 36u);
+  // A date refused for another reason has no such digit, and no old position is left behind.
+  for (const char* text : {"ISODate(\"2013-02-29\")", "ISODate(\"2014-13-01\")",
+                           "ISODate(\"2014-05-06T10:11:12+25:00\")"}) {
+    finerAt = 36;
+    EXPECT_THROW(ParseIsoDateText(text, &finerAt), EConvertError) << text;
+    EXPECT_EQ(finerAt, std::string_view::npos) << text;
+  }
+}
+
+TEST(UConvertUtils, ShellDateOffsets) {
+  // An offset may be written with or without its colon, and it may move the date into another day,
+  // month or year. The results are day fractions after a subtraction, so they are compared to
+  // within a few units in the last place, which is far less than a millisecond.
+  struct Case {
+    const char* text;
+    TDateTime expected;
+  } cases[] = {
+      {"ISODate(\"2014-05-06T10:11:12+00:00\")", EncodeDateTime(2014, 5, 6, 10, 11, 12, 0)},
+      {"ISODate(\"2014-05-06T10:11:12+05:30\")", EncodeDateTime(2014, 5, 6, 4, 41, 12, 0)},
+      {"ISODate(\"2014-05-06T10:11:12+0530\")", EncodeDateTime(2014, 5, 6, 4, 41, 12, 0)},
+      {"ISODate(\"2014-01-01T00:30:00+01:00\")", EncodeDateTime(2013, 12, 31, 23, 30, 0, 0)},
+      {"ISODate(\"2014-12-31T20:00:00-05:00\")", EncodeDateTime(2015, 1, 1, 1, 0, 0, 0)},
+      // 2016 is a leap year, so 29 February is reached from both sides.
+      {"ISODate(\"2016-02-28T23:00:00-02:00\")", EncodeDateTime(2016, 2, 29, 1, 0, 0, 0)},
+      {"ISODate(\"2016-03-01T00:15:00+00:30\")", EncodeDateTime(2016, 2, 29, 23, 45, 0, 0)},
+  };
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(ParseIsoDateText(c.text), c.expected) << c.text;
 }
 
 TEST(UConvertUtils, FieldTypeClasses) {
@@ -133,7 +205,11 @@
   } cases[] = {{"PostgreSQL", "Postgres"}, {"Microsoft SQL Server", "MsSql"},
                {"MYSQL", "Mysql"},         {"SQLite3", "Sqlite"},
                {"dBase DBF", "DBF"},       {"Oracle", "Oracle"},
-               {"Access", "Access"},       {"DB2", "DB2"}};
+               {"Access", "Access"},       {"DB2", "DB2"},
+               // The same names in other letter cases; one that is passed through keeps its own.
+               {"postgresql", "Postgres"}, {"microsoft sql server", "MsSql"},
+               {"mysql 8.0", "Mysql"},     {"SQLITE3", "Sqlite"},
+               {"dbase dbf", "DBF"},       {"oracle", "oracle"}};
   for (const auto& c : cases) EXPECT_EQ(GetDialectPrefix(c.provider), c.prefix) << c.provider;
   // The result is a unit and a class name joined by a point, U and T each followed by the same
   // prefix and suffix.
@@ -156,6 +232,16 @@
       {"line\r\nbreak", "p_linebreak_0"},
       {"", "p__0"},
       {"/x", "p__0"},
+      // Capitals, digits and underscores stay, and the first of several slashes ends the name.
+      {"Order_ID2", "p_Order_ID2_0"},
+      {"net/gross/tax", "p_net_0"},
+      // 25 and 26 characters fit whole, and the 27th is cut.
+      {std::string(25, 'q'), "p_" + std::string(25, 'q') + "_0"},
+      {std::string(26, 'q'), "p_" + std::string(26, 'q') + "_0"},
+      {std::string(27, 'q'), "p_" + std::string(26, 'q') + "_0"},
+      // A space in the last place kept is an underscore, and a slash past the cut has no effect.
+      {std::string(25, 'q') + " id", "p_" + std::string(25, 'q') + "__0"},
+      {letters40 + "/x", "p_" + std::string(26, 'q') + "_0"},
   };
   for (const auto& c : cases) EXPECT_EQ(ColumnToParamName(c.column), c.param) << c.column;
 }
